The bitmap header tests leave several limits loosely checked. The 257-colour case uses a block that is also too short for its table and rows, so it would still be refused if the colour limit disappeared. The tests should show that 257 colours are refused at 1, 4 and 8 bits even when the bytes are there, and that 256 are accepted. They should also accept pictures at the smallest and largest width and height, refuse a wrong first signature byte, and refuse packed bitmaps cut at any length. Otherwise a broken limit could go unnoticed.

The case that bothers me most is "257 colours". It is meant to show that a palette bitmap stating more than 256 colours is refused, but the block it builds does not isolate that rule. At 8 bits the block is resized to 40 header bytes plus 1024 table bytes plus the rows, minus a `shortBy` of 0. The rows are 3 bytes padded to 4, twice, so 8 bytes, and the block has 1072 bytes.

A table of 257 entries takes 1028 bytes, so header, table and rows need 1076. The block is therefore 4 bytes short, and a reader with no colour limit at all would still refuse it because the rows run past the end. The check passes today, but it would also pass if the rule it names were gone.

The smallest cure is to give the block those 4 missing bytes. `shortBy` is subtracted from the size, so a value of -4 makes the block 1076 bytes, which is exactly what 257 entries and the rows require. The only remaining reason to refuse it is the stated count. I prefer this to a separate size field in the table of cases, because the resize expression already gives the right result for a negative value. The comment above that expression says bytes are cut, though, so it has to say that a negative value adds them, and I want the 1076 worked out there as well.

The limit applies to palette bitmaps, not just to 8-bit ones, so I use the same count at 1 and 4 bits. A row of 3 pixels fits in one 4-byte word at those depths too, so the rows are again 8 bytes and the same -4 is right. The header's contract refuses a palette bitmap for more than 256 colours, and it does not tie the limit to the 2 or 16 colours that the depth can name.

A refusal at 257 is only half of the boundary. The cases that find the table and rows should also accept exactly 256 stated colours at 1, 4 and 8 bits, with 256 entries in each table. Alongside them I want 257 at 24 bits, where the count must be accepted, because the limit is for palette bitmaps only. With these, a limit that is off by one, follows the depth or spreads to true colour makes a check fail.

The accepted headers have a similar gap at the sides of the picture. They include 20000 by 5000 pixels, which concerns the pixel count, but no width or height at its own limit. The contract allows 1 to 32767 for both. A width of 32767 with `kHeader`'s height of 2 is 65534 pixels, and a height of 32767 with its width of 3 is 98301. Both are far below the 100,000,000 pixels of the 20000 by 5000 case, so the pixel cap cannot interfere. A 1 by 1 picture covers the lower end of both sides at once.

For the file header, the test damages only the second signature byte. A reader that compared `bytes[1]` with 'M' and ignored `bytes[0]` would satisfy it. I want the first byte to be wrong while the second is still right, and then the first restored to 'B' before the existing check damages the second. Each refusal then depends on one byte. An empty input is worth adding too, since the only short input so far is 13 bytes long.

The last gap is truncation. The present cases cut at a few chosen lengths: 63 bytes at 24 bits, 1063 bytes where the full table ends at 1064, and the bare 40-byte header. Rather than choose more lengths by hand, I can build a few small valid bitmaps and try every shorter length. For 8 bits and 5 colours the whole block is 40 + 20 + 8 = 68 bytes. Length 59 ends inside the table, 60 ends where the rows should begin and 67 lacks one byte of the last row. All of them must be refused, and 68 must be accepted with a `size` of 68.

One of those bitmaps should state a header size of 124, because its table starts at 124 and the block is 152 bytes long. Lengths from 40 to 123 then hold a complete 40-byte header but not the size it states. `BmpFileOfPackedDib` has to return an empty file for each cut as well. Accepting the full length matters just as much: without it, a mistake in building the block could make every refusal pass for the wrong reason.

All the new expectations follow from the documented contract of the readers, so they should hold without any change to the readers. The blocks in the truncation test are at most 152 bytes, so trying every length costs little. The failure message needs the depth, the header size and the length, since a loop over lengths is otherwise hard to diagnose.

@@ -108,6 +108,11 @@
         [](DibHeader& h) { h.planes = 0; },
         [](DibHeader& h) { h.size = 0x10000; },
         [](DibHeader& h) { h.width = 20000, h.height = 5000; },
+        // The last width and height inside the limits, at both ends. With the other side as small
+        // as it is in kHeader, the pixel cap is far away.
+        [](DibHeader& h) { h.width = 32767; },
+        [](DibHeader& h) { h.height = 32767; },
+        [](DibHeader& h) { h.width = 1, h.height = 1; },
         [](DibHeader& h) { h.colorsUsed = 0xFFFFFFFF; },
     };
     // Zero planes pass because only more than one is refused, and a size of exactly 64 KiB is
@@ -130,8 +135,13 @@
     EXPECT_EQ(read->fileSize, 0x01020304u);
     EXPECT_EQ(read->pixelOffset, 54u);
 
-    // One byte short of the 14 is refused, and so is a wrong second signature byte.
+    // One byte short of the 14 is refused, and so is no byte at all.
     EXPECT_FALSE(ReadBmpFileHeader(std::span(bytes).first(13)));
+    EXPECT_FALSE(ReadBmpFileHeader({}));
+    // Either signature byte is refused when it is wrong, though the other one is right.
+    bytes[0] = 'A';
+    EXPECT_FALSE(ReadBmpFileHeader(bytes));
+    bytes[0] = 'B';
     bytes[1] = 'A';
     EXPECT_FALSE(ReadBmpFileHeader(bytes));
 }
@@ -141,7 +151,10 @@
     // Palette depths with no stated count get the full table of 2, 16 or 256 entries. A stated
     // count sets the table size exactly, even on a true-colour bitmap.
     for (Case c : {Case{1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {8, 5, 5}, {24, 0, 0}, {24, 3, 3},
-                   {32, 0, 0}}) {
+                   {32, 0, 0},
+                   // 256 is the most that any palette depth may state, even one that can name
+                   // fewer colours. True colour has no such limit.
+                   {1, 256, 256}, {4, 256, 256}, {8, 256, 256}, {24, 257, 257}}) {
         DibHeader header = kHeader;
         header.bitCount = c.bits;
         header.colorsUsed = c.colorsUsed;
@@ -178,7 +191,10 @@
         {"rows one byte short", 24, 0, 40, 1},
         {"table past the end", 8, 256, 40, 9},
         {"header size past the end", 24, 0, 0x10000, 0},
-        {"257 colours", 8, 257, 40, 0},
+        // These blocks have room for all 257 entries and the rows, so only the count is wrong.
+        {"257 colours at 1 bit", 1, 257, 40, -4},
+        {"257 colours at 4 bits", 4, 257, 40, -4},
+        {"257 colours at 8 bits", 8, 257, 40, -4},
         {"a true-colour table past the end", 24, 0x40000000, 40, 0},
         {"nothing past the header", 8, 0, 40, 1032},
     };
@@ -192,12 +208,39 @@
         std::vector<uint8_t> bytes = Packed(kHeader, 5);
         WriteDibHeader(bytes.data(), header);
         // A full 1024-byte table is allowed for palette depths whatever colorsUsed says, then
-        // `shortBy` bytes are cut. At 24 bits the rows are 12 bytes twice, so the first case has
-        // 40 + 24 - 1 = 63 bytes. The last case, at 8 bits, keeps 40 + 1024 + 8 - 1032 = 40 bytes,
-        // the header alone.
+        // `shortBy` bytes are cut, or added where it is negative. At 24 bits the rows are 12 bytes
+        // twice, so the first case has 40 + 24 - 1 = 63 bytes. The cases of 257 colours have
+        // 40 + 1024 + 8 + 4 = 1076 bytes, just what their 1028-byte table and the rows need. The
+        // last case, at 8 bits, keeps 40 + 1024 + 8 - 1032 = 40 bytes, the header alone.
         bytes.resize(40 + (c.bits <= 8 ? 1024 : 0) + header.PixelBytes() - c.shortBy);
         EXPECT_FALSE(ReadPackedDib(bytes)) << c.what;
         EXPECT_TRUE(BmpFileOfPackedDib(bytes).empty()) << c.what;
     }
     EXPECT_FALSE(ReadPackedDib({}));
 }
+
+TEST(PackedDib, RefusesEveryLengthShortOfTheWholeBitmap) {
+    struct Case { uint16_t bits; uint32_t colorsUsed; uint32_t size; uint32_t entries; };
+    // Every shorter length is tried, so the cut falls inside the header, the table and the rows,
+    // and on each border between them. With a header size of 124, a cut from 40 to 123 leaves a
+    // readable header that states more bytes than there are.
+    for (Case c : {Case{1, 0, 40, 2}, {8, 5, 40, 5}, {24, 0, 40, 0}, {24, 3, 40, 3},
+                   {8, 5, 124, 5}}) {
+        DibHeader header = kHeader;
+        header.bitCount = c.bits;
+        header.colorsUsed = c.colorsUsed;
+        header.size = c.size;
+        const std::vector<uint8_t> bytes = Packed(header, c.entries);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            const std::span<const uint8_t> cut = std::span(bytes).first(length);
+            EXPECT_FALSE(ReadPackedDib(cut))
+                << c.bits << " bits, header size " << c.size << ", length " << length;
+            EXPECT_TRUE(BmpFileOfPackedDib(cut).empty())
+                << c.bits << " bits, header size " << c.size << ", length " << length;
+        }
+        // The whole block is taken, so the refusals above come from the cut alone.
+        std::optional<PackedDib> dib = ReadPackedDib(bytes);
+        ASSERT_TRUE(dib) << c.bits << " bits, header size " << c.size;
+        EXPECT_EQ(dib->size, bytes.size());
+    }
+}
